The menu and tool bar tables have rules that only comments or picture names state. A tool bar entry needs a real picture, menus take 16x16 pictures and the tool bar 24x24 ones, and the window uses at most four menus. Today a row that breaks one of these rules compiles, and the mistake shows only when the window is built, or as a menu that is silently missing. We want such mistakes to fail the build when a row follows the table's own notation. The menus, tools, pictures, order, start states and counts that callers get must stay exactly as they are.

The tables are plain aggregates, and the compiler checks only that each field has the right type. `MenuEntry` and `ToolEntry` both hold their picture as a `MenuPicture`, and `none` is a `MenuPicture` as well. Every picture therefore fits every row, including the empty one, although the comments next to the tables say that this is not really allowed.

The tool bar case is the most serious. The comment above `tools` says that `CreateToolbars` loads a picture for every entry with a nonzero id and does not check for null. A row such as `{zx::CMD_PRINT, "Print", "Print current file", none, false}` compiles today, and the loader then receives a null data pointer with size 0. Writing `none` is an easy slip, because the Close All and Assemble rows in the File menu use it quite properly.

The picture size has a similar weakness. `PIC` takes the whole stem, so each row spells out `_16x16` or `_24x24` itself. The File menu and the tool bar share the same base names, such as `filenew` and `filesave_as`, and rows are easily copied from one table to the other. With `PIC(filenew_16x16)` in the tool bar, the code compiles and the tool gets a picture meant for a menu.

The third rule concerns the number of menus. The comment above `menus` says that `CreateMenues` maps the first three tables to the File, Edit and View members and uses at most four. The loops that build and append the menus both stop at `i < 4` as well as at `mainMenuCount()`. If someone adds a fifth table, `mainMenuCount()` returns 5, but the fifth menu never reaches the bar and nothing reports it.

The obvious answer would be to make the tables `constexpr` and to walk over them in a `static_assert`. I decide against it because the rows contain the `_png_size` symbols. The present `const` arrays accept those symbols whether or not their values are known at compile time, whereas `constexpr` arrays would insist on it. The picture header would have to be checked first, and the tables would then depend on how the embedded pictures are declared. The type system can enforce the picture rules without reading any value.

So I give the tool bar picture its own type, `ToolPicture`, which wraps a `MenuPicture`. The tool rows go through a small function, `tool`, whose picture parameter has that type. There is no implicit conversion from `MenuPicture` to `ToolPicture`, so passing `none` is a compile error at the row in question. The function unwraps the picture and returns an ordinary `ToolEntry`, which means that the array type and the result of `mainTools()` do not change.

The two sizes get a macro each, and each macro pastes the size itself. `MENU_PIC(filenew)` names `filenew_16x16_png` and its size symbol, while `TOOL_PIC(filenew)` names `filenew_24x24_png` and its size symbol. A row now gives only the base name. The types also keep the macros apart: `tool` rejects a `MENU_PIC`, and a `TOOL_PIC` cannot initialize the `MenuPicture` member of a menu row. These have to remain macros, because only the preprocessor can join the identifiers.

Separators are the one legitimate tool bar row without a picture. They must not go through `tool`, so they get a named constant, `toolSeparator`, with the same five values that the rows spell out today: id 0, two empty strings, `none` and `true`. The menu separators stay as they are, because a menu row may use `none` and there is no rule to enforce there.

For the menu count I place a `static_assert` directly after the `menus` array. It requires at least three tables, since File, Edit and View are mapped to members, and at most four. The assertion needs only the extent of the array and reads none of its elements, so it works even though `menus` is not `constexpr`. It cannot check that the tables stand in the right order, and the comment therefore keeps that warning.

The `TABLE` macro becomes a function template, `table`, which takes the entries by reference to an array. The macro's `sizeof` division would also accept a pointer and produce a wrong count, while the template accepts only a real array. A second template, `countOf`, serves the assertion and the two count accessors, so all counts are obtained in one way. I write it by hand instead of using `std::size`, because that would require C++17 and I see no reason to tie the tables to it.

As an example, the New tool is written today as `{zx::CMD_NEW, "New", "Create a new document", PIC(filenew_24x24), true}`. Under the new notation, `tool` with `TOOL_PIC(filenew)` yields an entry with the same id, texts, data pointer, size and flag. `mainToolCount()` is 9 before and after, made up of seven tools and two separators, and `mainMenuCount()` stays 4. By contrast, `tool` called with `none` for the Print entry does not compile, and a fifth `table` row stops the build with the assertion's message. One limit remains: `ToolEntry` is still an aggregate that other code uses, so a row written with bare braces would bypass `tool`. The comment above the table therefore tells the next author to use `tool`.

The new failures occur at compile time, so an ordinary unit test cannot exercise them. What a test can usefully pin down is that the data has not moved: four menus in the order File, Edit, View, Help, nine tool bar entries with separators at indexes 2 and 6, and a non-null picture for every tool with a nonzero id. The window code loops over these same arrays through the accessors, whose signatures are unchanged, so it needs no adaptation.

@@ -15,27 +15,53 @@
 
 // Marks an entry without a picture; buildMenu skips any picture whose data pointer is null.
 constexpr MenuPicture none{nullptr, 0};
-// Pastes the suffixes onto the name: PIC(filenew_16x16) yields filenew_16x16_png and
+// The 16 x 16 picture of a menu entry: MENU_PIC(filenew) yields filenew_16x16_png and
 // filenew_16x16_png_size.
-#define PIC(name) \
-    MenuPicture { name##_png, name##_png_size }
+#define MENU_PIC(name) \
+    MenuPicture { name##_16x16_png, name##_16x16_png_size }
+
+// The 24 x 24 picture of a tool, which TOOL_PIC makes in the same way. It has a type of its own so
+// that neither none nor a MENU_PIC fits a tool, and a TOOL_PIC does not fit a menu entry.
+struct ToolPicture {
+    MenuPicture picture;
+};
+#define TOOL_PIC(name) \
+    ToolPicture { MenuPicture{name##_24x24_png, name##_24x24_png_size} }
+
+// The rows of the tool bar: a separator, the only row without a picture, and a tool.
+constexpr ToolEntry toolSeparator{0, "", "", none, true};
+constexpr ToolEntry tool(int id, const char* label, const char* tooltip, ToolPicture picture,
+                         bool enabledAtStart) {
+    return {id, label, tooltip, picture.picture, enabledAtStart};
+}
+
+// Counts entries from the array type. For example, viewMenu gives 3.
+template <typename T, std::size_t N>
+constexpr std::size_t countOf(const T (&)[N]) {
+    return N;
+}
+
+template <std::size_t N>
+constexpr MenuTable table(const char* title, const MenuEntry (&entries)[N]) {
+    return {title, entries, N};
+}
 
 // Entries that start disabled are later enabled by the frame's update-UI handler when the current
 // page is an editor.
 const MenuEntry fileMenu[] = {
-    {zx::CMD_NEW, "&New\tCtrl+N", "Create a new document", PIC(filenew_16x16), true},
-    {zx::CMD_OPEN, "&Open\tCtrl+O", "Open existing document", PIC(fileopen_16x16), true},
-    {zx::CMD_CLOSE, "&Close", "Close current document", PIC(fileclose_16x16), false},
+    {zx::CMD_NEW, "&New\tCtrl+N", "Create a new document", MENU_PIC(filenew), true},
+    {zx::CMD_OPEN, "&Open\tCtrl+O", "Open existing document", MENU_PIC(fileopen), true},
+    {zx::CMD_CLOSE, "&Close", "Close current document", MENU_PIC(fileclose), false},
     {zx::CMD_CLOSE_ALL, "Close All", "", none, false},
     {0, "", "", none, true},
-    {zx::CMD_SAVE, "&Save\tCtrl+S", "Save current document", PIC(filesave_16x16), false},
-    {zx::CMD_SAVEAS, "Save as", "Save current document with a new name", PIC(filesave_as_16x16), false},
-    {ID_SAVEALL, "Save all\tAlt+S", "Save all open documents", PIC(filesave_all_16x16), false},
+    {zx::CMD_SAVE, "&Save\tCtrl+S", "Save current document", MENU_PIC(filesave), false},
+    {zx::CMD_SAVEAS, "Save as", "Save current document with a new name", MENU_PIC(filesave_as), false},
+    {ID_SAVEALL, "Save all\tAlt+S", "Save all open documents", MENU_PIC(filesave_all), false},
     {0, "", "", none, true},
     {ID_ASSEMBLE, "Assemble", "Run assembler", none, true},
     {0, "", "", none, true},
-    {zx::CMD_PRINT_SETUP, "Page Setup", "Select Paper size, margins and printer", PIC(pagesetup_16x16), true},
-    {zx::CMD_PRINT, "Print", "Print file", PIC(print_16x16), false},
+    {zx::CMD_PRINT_SETUP, "Page Setup", "Select Paper size, margins and printer", MENU_PIC(pagesetup), true},
+    {zx::CMD_PRINT, "Print", "Print file", MENU_PIC(print), false},
     {0, "", "", none, true},
     {zx::CMD_EXIT, "Exit", "", none, true},
 };
@@ -71,38 +97,37 @@
     {zx::CMD_ABOUT, "About...", "", none, true},
 };
 
-// Counts entries from the array size. For example, viewMenu gives 3.
-#define TABLE(title, t) \
-    MenuTable { title, t, sizeof(t) / sizeof(t[0]) }
 // The order matters: CreateMenues maps the first three tables to the File, Edit and View members
-// and uses at most four.
+// and uses at most four. The compiler checks the number below, but not the order.
 const MenuTable menus[] = {
-    TABLE("File", fileMenu),
-    TABLE("Edit", editMenu),
-    TABLE("View", viewMenu),
-    TABLE("Help", helpMenu),
+    table("File", fileMenu),
+    table("Edit", editMenu),
+    table("View", viewMenu),
+    table("Help", helpMenu),
 };
+static_assert(countOf(menus) >= 3 && countOf(menus) <= 4,
+              "CreateMenues needs the File, Edit and View menus and uses at most four");
 
-// CreateToolbars loads a picture for every entry with a nonzero id without checking for null, so
-// each such tool entry needs a real picture.
+// CreateToolbars loads a picture for every entry with a nonzero id without checking for null.
+// Write each such entry with tool(), which does not accept a row without a 24 x 24 picture.
 const ToolEntry tools[] = {
-    {zx::CMD_NEW, "New", "Create a new document", PIC(filenew_24x24), true},
-    {zx::CMD_OPEN, "Open", "Open existing document", PIC(fileopen_24x24), true},
-    {0, "", "", none, true},
-    {zx::CMD_SAVE, "Save", "Save current document", PIC(filesave_24x24), false},
-    {zx::CMD_SAVEAS, "Save As", "Save current document with a new name", PIC(filesave_as_24x24), false},
-    {ID_SAVEALL, "Save All", "Save all open documents", PIC(filesave_all_24x24), false},
-    {0, "", "", none, true},
-    {zx::CMD_PRINT_SETUP, "Page setup", "Select Paper size, margins and printer", PIC(pagesetup_24x24), true},
-    {zx::CMD_PRINT, "Print", "Print current file", PIC(print_24x24), false},
+    tool(zx::CMD_NEW, "New", "Create a new document", TOOL_PIC(filenew), true),
+    tool(zx::CMD_OPEN, "Open", "Open existing document", TOOL_PIC(fileopen), true),
+    toolSeparator,
+    tool(zx::CMD_SAVE, "Save", "Save current document", TOOL_PIC(filesave), false),
+    tool(zx::CMD_SAVEAS, "Save As", "Save current document with a new name", TOOL_PIC(filesave_as), false),
+    tool(ID_SAVEALL, "Save All", "Save all open documents", TOOL_PIC(filesave_all), false),
+    toolSeparator,
+    tool(zx::CMD_PRINT_SETUP, "Page setup", "Select Paper size, margins and printer", TOOL_PIC(pagesetup), true),
+    tool(zx::CMD_PRINT, "Print", "Print current file", TOOL_PIC(print), false),
 };
 
 }  // namespace
 
 const MenuTable* mainMenus() { return menus; }
-std::size_t mainMenuCount() { return sizeof(menus) / sizeof(menus[0]); }
+std::size_t mainMenuCount() { return countOf(menus); }
 const ToolEntry* mainTools() { return tools; }
-std::size_t mainToolCount() { return sizeof(tools) / sizeof(tools[0]); }
+std::size_t mainToolCount() { return countOf(tools); }
 
 // Drops the suffix only when the text after the tab matches a listed key exactly. For example,
 // "&Indent increase\tTab" becomes "&Indent increase", while "&Undo\tCtrl+Z" and any label without
